Each drag turns the matrix that the previous drag produced, so rounding error in that matrix is carried along and nothing takes it out. Over a long session the control's rotation can pick up a slight scale or shear. A drag that turns the matrix should hand back a proper rotation again, with unit-length, mutually perpendicular axes, even if the incoming matrix has drifted a little. A drag without movement should still return its input unchanged. Results for a clean rotation should stay the same apart from rounding.

At present `arcballDrag` builds the rotation `drag` and writes the product of `drag` and `source` straight into `result`. A rotation preserves lengths and angles, so whatever scale or shear error `source` carries comes out in `result` at the same size, plus a little rounding from the new product. One call does no harm. However, the control drawing code calls this function with `io.MouseDelta`, so a single gesture consists of many tiny drags, and each result probably becomes the matrix of the next call. No step in that chain pulls the matrix back to a rotation.

The place to fix this is the end of `arcballDrag`, because that is where the error accumulates and the contract already speaks of a rotation matrix. Asking each caller to clean up would be easy to forget. Storing a quaternion instead would also limit the drift, but it would change the interface from matrix in, matrix out. I therefore orthonormalise the upper three rows of the first three columns after the product is complete. The header allows `result` to be `matrix`, and this stays safe because the product reads from the `source` copy and the clean-up works on `result` alone.

I choose Gram-Schmidt over the three columns. The first column keeps its direction, the second loses its component along the first, and the third loses its components along both. Taking the third column as a cross product would be slightly shorter, but it would silently flip a mirrored matrix, whereas Gram-Schmidt keeps the handedness that came in. The method favours the first column, but with errors near rounding size that bias is negligible. The step needs several dot products, and the function already spells out two of them for `axisLength` and `dot`, so one small helper serves all of these. Its terms are in the same order as the existing expressions, so those two values keep their meaning.

Take a matrix that has drifted to 1.001 times the identity in its upper 3 x 3 part, dragged from (0, 0) to (10, 0) with radius 30. The ball points are (0, 0, 1) and about (0.3333, 0, 0.9428), which gives a turn about the y axis with sine 0.3333. Today the first column comes out as about (0.94375, 0, -0.33367), whose length is still 1.001. With the clean-up it becomes about (0.94281, 0, -0.33333), whose length is 1 within rounding.

Shear behaves the same way. Suppose the input is the identity except that its second column is (0.01, 1, 0). After the same drag, the second column is today about (0.00943, 1, -0.00333), and its dot product with the first column is still 0.01. With the clean-up that component is subtracted and the column becomes (0, 1, 0) within rounding. Starting from a clean identity, the product is already orthonormal to float precision, so only the last digits can move.

Two edge cases need a decision. When `axisLength` is below `1e-7f` or the radius is not positive, the function copies `source` and returns, and I leave that path alone so that holding the mouse still does not alter the matrix. If a column has practically no length once its overlaps are removed, dividing by that length would be meaningless, so the helper returns before writing anything and the plain product stands. Deliberate scale in the upper part would now be lost on a turning drag, but the documented input is a rotation. The bottom row and the fourth column stay as the product leaves them.

A test should feed in a slightly scaled and sheared matrix, and check that the three columns have unit length and zero mutual dot products within a tolerance. It should also chain several thousand small drags with `result` equal to `matrix` and make the same check at the end. A third case should pass a drifted matrix with equal start and end points and expect exactly the same sixteen values back.

@@ -25,6 +25,36 @@
     }
 }
 
+static float dot3(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Makes the upper 3 x 3 part of a column-major 4 x 4 matrix orthonormal by
+// Gram-Schmidt, so that rounding error does not build up over many small
+// drags. A matrix with degenerate columns is left as it is.
+static void orthonormalize(float* matrix)
+{
+    float columns[9];
+    for (int column = 0; column < 3; ++column) {
+        float* current = columns + column * 3;
+        std::copy(matrix + column * 4, matrix + column * 4 + 3, current);
+        for (int previous = 0; previous < column; ++previous) {
+            const float* other = columns + previous * 3;
+            float overlap = dot3(current, other);
+            for (int row = 0; row < 3; ++row)
+                current[row] -= overlap * other[row];
+        }
+        float length = std::sqrt(dot3(current, current));
+        if (length < 1e-7f)
+            return;
+        for (int row = 0; row < 3; ++row)
+            current[row] /= length;
+    }
+    for (int column = 0; column < 3; ++column)
+        std::copy(columns + column * 3, columns + column * 3 + 3, matrix + column * 4);
+}
+
 void arcballDrag(const float* matrix, float x0, float y0, float x1, float y1, float radius, float* result)
 {
     float from[3];
@@ -33,14 +63,14 @@
     ballPoint(x1, y1, radius, to);
     float axis[3] = {from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
                      from[0] * to[1] - from[1] * to[0]};
-    float axisLength = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    float axisLength = std::sqrt(dot3(axis, axis));
     float source[16];
     std::copy(matrix, matrix + 16, source);
     if (axisLength < 1e-7f || radius <= 0.0f) {
         std::copy(source, source + 16, result);
         return;
     }
-    float dot = std::max(-1.0f, std::min(1.0f, from[0] * to[0] + from[1] * to[1] + from[2] * to[2]));
+    float dot = std::max(-1.0f, std::min(1.0f, dot3(from, to)));
     float angle = std::acos(dot);
     float x = axis[0] / axisLength, y = axis[1] / axisLength, z = axis[2] / axisLength;
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
@@ -56,4 +86,5 @@
                 sum += drag[k * 4 + row] * source[column * 4 + k];
             result[column * 4 + row] = sum;
         }
+    orthonormalize(result);
 }
